The frame budget is only tested by adding strokes to it directly, and only for whether it refuses. Nothing checks the totals it reports, or that reading a recorded frame counts the strokes of its layers together. Cover both, including that a layer past the fifth does not count. Otherwise a frame could exceed the stroke cap by splitting its strokes across layers unnoticed.

The budget test reduces each case to one boolean. It catches models::ReadError, sets ok to false and compares ok with c.ok. That pins down when add() refuses, but says nothing about the totals that points() and strokes() report. It also calls add() itself, so it never shows that a reader does. RFrameRecord::fromJson takes an optional FrameBudget pointer, and its contract is that strokes count against the budget when one is given. If the pointer were dropped on the way to a layer, or each layer were counted from zero, this test would still pass.

The risk lies in the sum over layers, so the new cases use a whole frame. With two layers of 2500 one-point strokes, the frame should be accepted and the budget should report 5000 strokes and 5000 points. With 2500 and 2501, neither layer is near the cap of 5000 strokes alone, but together they make 5001 and the read must throw models::ReadError. Today no check distinguishes a correct reader from one that accepts that second frame. Testing RLayer::fromJson twice with the same budget would be shorter, but it would leave out the step where the frame reader hands the budget on, so I go through RFrameRecord::fromJson.

The third case has five layers of 1000 strokes and a sixth holding one. Only the first five layers of a frame are read, so the sixth must neither cause a refusal nor appear in the totals, which stay at 5000. If it were counted, the frame would reach 5001 and be refused, so this case sits exactly on the edge. The strokes have width 16 and a single point at the origin, which keeps the points and the work small and leaves the stroke count as the deciding cap.

In the existing test I compare the totals only for rows that are accepted. The contract says that add() throws as soon as the frame goes over, but not what the totals hold afterwards, and a test should not fix that by accident. For an accepted row, strokes() must equal c.count, and points() must equal c.count times the stroke's pointCount(). A row that adds a 4000-point stroke 18 times therefore has to report 18 strokes and 72000 points, where the present lines only learn that nothing was thrown. I leave work() without an exact value, because its formula belongs to the rasteriser and repeating it here would only copy the implementation.

Building the frames needs a small helper beside parse and dumped, which turns a list of stroke counts into frame JSON. Spelling out thousands of strokes as text is not practical, and with the helper each row shows just the counts that matter. Every row gets a fresh FrameBudget, since the totals accumulate over calls. No production code has to change, because the readers already accept the budget and the accessors already exist.

@@ -20,6 +20,18 @@
 
 std::string dumped(const Json& j) {
   return compactJson(j);
+}
+
+// A frame with one layer for each count, holding that many strokes of a single point.
+Json frameOfDots(const std::vector<int>& counts) {
+  const Json dot = parse(R"({"w":16,"p":[0,0]})");
+  Json frame = parse(R"({"w":160,"h":160,"layers":[]})");
+  for (int n : counts) {
+    Json layer = Json::object();
+    layer["strokes"] = std::vector<Json>(std::size_t(n), dot);
+    frame["layers"].push_back(layer);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -262,7 +274,28 @@
       ok = false;
     }
     EXPECT_EQ(ok, c.ok) << c.what;
-  }
+    // What the totals hold after a refusal is left open.
+    if (c.ok) {
+      EXPECT_EQ(budget.strokes(), c.count) << c.what;
+      EXPECT_EQ(budget.points(), std::int64_t(c.count) * c.stroke.pointCount()) << c.what;
+    }
+  }
+}
+
+// The layers of a frame count together; a layer past the fifth is not read and so not counted.
+TEST(StrokeRecord, LayersOfAFrameShareOneBudget) {
+  FrameBudget even;
+  EXPECT_NO_THROW(RFrameRecord::fromJson(frameOfDots({2500, 2500}), &even));
+  EXPECT_EQ(even.strokes(), 5000);
+  EXPECT_EQ(even.points(), 5000);
+
+  FrameBudget over;
+  EXPECT_THROW(RFrameRecord::fromJson(frameOfDots({2500, 2501}), &over), models::ReadError);
+
+  FrameBudget six;
+  EXPECT_NO_THROW(RFrameRecord::fromJson(frameOfDots({1000, 1000, 1000, 1000, 1000, 1}), &six));
+  EXPECT_EQ(six.strokes(), 5000);
+  EXPECT_EQ(six.points(), 5000);
 }
 
 TEST(StrokeRecord, ColourTexts) {
